A column's filter can read as blank or as a different filter. If every tick is cleared, the summary is empty, just as if the column had no filter. A ticked empty cell adds nothing to the summary and gets a blank item in the pop-up's list. Values or condition texts made only of spaces or tabs are just as unreadable. Users then cannot tell why rows are missing. The summary should be empty only when the column has no filter, and empty or blank texts should be recognisable in the summary and the list. Texts with visible characters keep their present wording.

FilterSummary returns an empty string when FilterOf finds no filter, and callers can fairly read that as "this column is not filtered". The function does not keep that meaning for itself, though. For a OneOf filter it starts from an empty summary and appends what Shown gives for each value, so a filter with no values returns the same empty string. That is the worst case, because such a filter accepts no value at all and the user sees no trace of it.

The second cause is Shown. Outside a check-box column it returns the value unchanged, and inside one it translates only StringGrid::kChecked and StringGrid::kUnchecked. An empty cell text therefore comes back empty. The loop also uses summary.empty() to decide whether a separator is due, so an empty first value leaves no trace, not even a comma. With the values "" and "b", the present lines give "b", which is exactly what a filter on "b" alone gives. With "" alone they give an empty string.

ColumnValues returns a column's texts in sorting order with the empty cells first, so this lost first value is the ordinary case whenever blank cells are ticked. The same Shown call supplies the item text in Popup, so the list offers a tick box with no caption beside it. Correcting only the loop in FilterSummary would leave that item as it is. I therefore want the readable form to come from Shown, which serves both the list and the summary.

Texts made only of spaces or tabs have the same weakness without being empty. A Contains filter on a single space currently reads "Contient" followed by two spaces. I add a helper, Legible, which returns "(Vide)" for an empty text, puts a blank one between « and », and returns any other text untouched. The condition then reads "Contient « »". A no-break space counts as blank too, since it looks the same on screen. I prefer quotation marks to a second label because they keep the number of spaces visible, so two blank values of different lengths stay distinguishable. I do not quote every text, because that would change the summaries that already read well.

For the filter without values, FilterSummary returns "(Aucune valeur)" before it reaches the loop. It has to differ from "(Vide)", since ticking only the empty cells is a real choice that keeps some rows, while ticking nothing keeps none. With these rules, the values "" and "b" give "(Vide), b", "" alone gives "(Vide)", and no values give "(Aucune valeur)". The separator test in the loop can stay as it is: Shown no longer returns an empty text, so an empty summary there really means that nothing has been joined yet.

The condition branch passes its text through Legible as well, including the fallback after the loop over kConditions. A filter applied by the program can carry an empty text, and Equal with such a text now reads "Égal à (Vide)" instead of ending in a bare space. In a check-box column, "Coché" and "Décoché" keep their wording, and any other content follows the same rule as elsewhere.

The marks are for display only and must not reach a filter, otherwise the grid would look for cells containing the word "(Vide)". In Popup, the ticked state is computed from value and not from the item's text, so it is unaffected. Ticked should likewise take its values from shown_, and I put a comment beside the Add call so that nobody later reads them back from the list. A cell that literally contains "(Vide)" would look like an empty one in the list, but it would still filter correctly, and I accept that rare likeness.

Tests should cover a OneOf filter with no values, with "" alone, with "" before "b", and with a value of spaces, plus a Contains filter on one space. One case should open the pop-up on a column with an empty cell, check the item's text, tick it alone and confirm that the resulting filter holds the empty string. The summaries that the program's tests already expect, such as "b", "Contient 1" and "Coché", contain visible characters and come out the same.

@@ -20,6 +20,24 @@
     {FilterKind::Equal, u"Égal à"},            {FilterKind::NotEqual, u"Différent de"},
 };
 
+// Marks for what would otherwise read as nothing: an empty text, and a value filter without a tick.
+constexpr char16_t kEmptyText[] = u"(Vide)";
+constexpr char16_t kNothingTicked[] = u"(Aucune valeur)";
+
+// Characters that leave no trace on the screen; the last is the no-break space.
+constexpr char16_t kBlanks[] = u" \t\u00A0";
+
+// Never empty. A text of blanks alone goes between quotation marks, which keep its length visible;
+// any text with a visible character stays as it is.
+std::u16string Legible(const std::u16string& text)
+{
+    if (text.empty())
+        return kEmptyText;
+    if (text.find_first_not_of(kBlanks) == std::u16string::npos)
+        return u"«" + text + u"»";
+    return text;
+}
+
 // Judged by the first normal row alone, so one cell's editor decides for the whole column.
 bool IsCheckBoxColumn(const StringGrid& grid, int column)
 {
@@ -28,9 +46,13 @@
 
 std::u16string Shown(const StringGrid& grid, int column, const std::u16string& value)
 {
-    if (!IsCheckBoxColumn(grid, column))
-        return value;
-    return value == StringGrid::kChecked ? u"Coché" : value == StringGrid::kUnchecked ? u"Décoché" : value;
+    if (IsCheckBoxColumn(grid, column)) {
+        if (value == StringGrid::kChecked)
+            return u"Coché";
+        if (value == StringGrid::kUnchecked)
+            return u"Décoché";
+    }
+    return Legible(value);
 }
 
 // Null when the column has no filter. The pointer leads into the grid's own filters, so it must
@@ -52,13 +74,18 @@
     if (!filter)
         return u"";
     if (filter->kind != FilterKind::OneOf) {
+        const std::u16string compared = Legible(filter->text);
         // The brackets join the space to the text first, as two bare literals cannot be added:
         // StartsWith with "ab" gives "Commence par ab".
         for (const auto& [kind, caption] : kConditions)
             if (kind == filter->kind)
-                return caption + (u" " + filter->text);
-        return filter->text;
+                return caption + (u" " + compared);
+        return compared;
     }
+    // With every tick cleared the filter accepts no value, which must not look like no filter.
+    if (filter->values.empty())
+        return kNothingTicked;
+    // Shown never gives an empty text, so the summary is empty only before the first value.
     std::u16string summary;
     for (const std::u16string& value : filter->values)
         summary += (summary.empty() ? u"" : u", ") + Shown(grid, column, value);
@@ -106,6 +133,8 @@
     values.Add(u"Tout", nullptr);
     bool all = true;
     for (const std::u16string& value : shown_) {
+        // The item may show a mark such as kEmptyText, so Ticked takes the value from shown_ and
+        // never from the item's text.
         const int item = values.Add(Shown(grid_, column, value), nullptr);
         // Without a value filter every item starts ticked, even when a text condition is set.
         const bool ticked = !byValues || std::count(filter->values.begin(), filter->values.end(), value) > 0;
